When the server is stopped while a worker is still reading a request from a slow client, each wait for more bytes lasts up to the full read time-out. A client that pauses often can therefore hold up shutdown for a long time. Once a stop has begun, such a request should get about two seconds in total for the rest to arrive, including when the worker is already waiting. Waits for sending an answer keep their write time-out, and without a stop the read time-out stays as configured. A signal should not restart a whole read time-out either.

`waitFor` makes one `poll` call with the whole time-out, and the only reason it loops is `EINTR`. Nothing in it asks whether the server is stopping. A worker that has just begun to wait for request bytes therefore stays in that `poll` until the client sends something or the read time-out runs out, whatever `Stop` does in the meantime. `Stop` itself marks the listening socket invalid and tells each loop to stop, and neither of those reaches a thread that is blocked in `poll` on a client's socket.

The time-out also belongs to a single wait, not to the request. Each call of `waitFor` starts with the full value, so a client that sends a few bytes shortly before each time-out keeps the read going. In normal operation that is the intended meaning of a read time-out. During shutdown it is wrong, because `Wait` returns only after the last connection has closed, and one slow upload can put that off for as long as the upload lasts.

The loops already treat the same situation more strictly: on a stop they close the connections that are still waiting for a request. Only requests whose bodies a worker reads itself, which are the large or chunked ones and those behind "Expect: 100-continue", fall outside that rule. Cutting those off at once would be harsh for an upload that is nearly complete, so I prefer a short grace. I take 2000 ms for `kStopGrace`, which lets a nearly finished body arrive and still keeps shutdown short.

To notice a stop during a wait, a read has to wake up now and then. I divide its wait into polls of at most `kStopCheck`, 100 ms, and ask `c_.loop->Stopping()` before each one. `Stopping` reads an atomic flag, so a worker may call it. The price is about ten short wake-ups per second for each worker that is waiting for a client, which is negligible beside the rest of its work. Bytes that arrive still end the poll immediately, so an ordinary upload gains no delay.

An event descriptor polled next to the socket would avoid the wake-ups, but it needs a place in the server or the loop that the stream can reach, and the class declarations have no such member. Shutting down the client sockets from `Stop` is another possibility, but it would also hit connections whose answers are on their way out, and it would race with workers that are closing their own connections. Lowering the configured read time-out would punish slow clients all the time in order to help a rare moment. Short polls need none of this.

The grace has to cover the whole request, not each wait, or the client that pauses often would simply get a new two seconds every time. So the first read wait that sees the stop stores an end time in the thread-local `arrive_by`, and later waits for the same request use that same time. A thread-local variable fits because one thread serves a connection at a time, which is also how `serving` works. `serve` clears it just before `process_request`, so a worker that takes up another connection does not inherit an old end time.

Take a read time-out of 5000 ms, a silent client and a stop that comes 1000 ms into the wait. Today the single `poll` runs to its end, and `waitFor` returns false 4000 ms after the stop. With short polls the stop is noticed by about 1100 ms, `arrive_by` is then at most about 3100 ms, and `waitFor` returns false around that time, roughly 2100 ms after the stop.

The difference is larger for a client that sends one byte every 4000 ms and still owes ten bytes when the stop comes. Each pause is shorter than 5000 ms, so today the worker waits about 40 seconds in all and every wait succeeds. With one end time for the request, the read fails a little over two seconds after the stop. If the configured time-out ends sooner than the grace, `std::min` keeps the earlier of the two, so a stop can only shorten a wait.

The boundaries need some care. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a poll of zero that gives up early. When the grace is already over, the clamp gives a zero-length poll: bytes that are already there are still taken, but nothing is waited for. A time-out of zero likewise still polls once. A negative time-out makes `poll` wait without limit today, and using `time_point::max()` as the end keeps that meaning while still letting a stop end the wait.

The `EINTR` loop moves unchanged into `pollSocket`, which returns 1, 0 or -1 so that the caller can tell an expired slice from a failure. For reads, an interrupted poll now repeats at most one 100 ms slice rather than the whole time-out. That is a small improvement that comes with the slicing. A wait for writing still makes one call with its full time-out, so its behaviour stays the same, because an answer that is already being sent should get its chance to finish.

A read that is cut short fails in the same way as one that times out, so the library probably needs no new handling and answers it as it answers a timed-out body. `serve` then most likely closes the connection, since it treats a stopping loop as a reason to end. `waitFor` also checks `c_.loop` for null, so a stream built around a connection without a loop keeps the plain wait.

A test should announce a large body, send part of it, call `Stop` and check that `Wait` returns well before a long read time-out. A second test should go on sending single bytes after the stop and expect the same bound, which proves that the grace is not renewed. A third should send the rest of the body within the grace and still receive the normal answer. Without a stop, a silent client should still be given the whole configured time-out, including one that is not a multiple of 100 ms, such as 250 ms.

@@ -4,7 +4,9 @@
  * worker. serve lets the library answer through ConnectionStream until the connection is parked,
  * queued, closed, given to a feed or left to the loop for sending; after such a hand-off it must
  * not touch the connection again, as another thread may have it. BindAndListen, Prepare, Start and
- * Wait are called in that order, and Stop lets Wait return.
+ * Wait are called in that order, and Stop lets Wait return. After Stop, a request that is still
+ * arriving on a worker gets one short grace for its rest, so that a slow client cannot hold up the
+ * end.
  */
 #include "server/connection.hpp"
 
@@ -30,6 +32,29 @@
 // thread, since several threads serve at once.
 thread_local Connection* serving = nullptr;
 
+// A read that waits for the client looks this often whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// From the first read wait that sees the stop, the rest of the request may take this long.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// When the rest of the request served on this thread must have arrived. Empty until a read wait
+// sees the stop; serve clears it before each request.
+thread_local std::optional<LoopClock::time_point> arrive_by;
+
+// Gives 1 when the socket is ready, 0 when the time-out has passed and -1 when poll failed. A
+// hang-up or error also counts as ready, so that the following recv or send reports it. An
+// interrupted poll starts over with the full time-out given here.
+int pollSocket(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  } while (rc < 0 && errno == EINTR);
+  if (rc <= 0) return rc;
+  return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : -1;
+}
+
 // Eleven bytes are the 7 of the prefix and the 4 of the blank line; testing the length first keeps
 // both comparisons inside the buffer.
 bool isHeaderBlock(const char* p, size_t n) {
@@ -40,15 +65,28 @@
 
 ConnectionStream::ConnectionStream(Connection& c, std::optional<Waits> waits) : c_(c), waits_(waits) {}
 
-// A hang-up or error also counts as ready, so that the following recv or send reports it. A
-// time-out gives false; an interrupted poll starts over with the full time-out.
+// A time-out gives false. A wait for reading also ends, with false, when the server is stopping and
+// the grace for the request is over.
 bool ConnectionStream::waitFor(short events, std::chrono::milliseconds timeout) const {
-  pollfd p{c_.fd, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+  // An answer on its way out keeps its full time-out during a stop.
+  if (events != POLLIN || c_.loop == nullptr) return pollSocket(c_.fd, events, timeout) > 0;
+  // A negative time-out sets no limit, as with poll itself.
+  auto until = timeout.count() < 0 ? LoopClock::time_point::max() : LoopClock::now() + timeout;
+  for (;;) {
+    auto now = LoopClock::now();
+    if (c_.loop->Stopping()) {
+      // One grace for the whole request: later waits find the time already set.
+      if (!arrive_by) arrive_by = now + kStopGrace;
+      until = std::min(until, *arrive_by);
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for too. With no time left,
+    // the socket is still asked once without waiting.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+    int rc = pollSocket(c_.fd, events, slice);
+    if (rc != 0) return rc > 0;
+    if (left <= kStopCheck) return false;
+  }
 }
 
 bool ConnectionStream::is_readable() const {
@@ -66,7 +104,8 @@
 }
 
 // The socket does not block: past the buffered bytes, a read waits for more
-// up to the read time-out.
+// up to the read time-out or, once the server is stopping, at most until the
+// grace for the request is over. Either end of the wait gives -1.
 ssize_t ConnectionStream::receive(char* ptr, size_t size) {
   for (;;) {
     ssize_t n = ::recv(c_.fd, ptr, size, 0);
@@ -267,6 +306,8 @@
 void TunedServer::Stop() {
   // Chunked answers of the library's own end once it sees no listening socket.
   svr_sock_ = INVALID_SOCKET;
+  // A worker that waits for the rest of a request sees this within kStopCheck and then waits for
+  // no longer than kStopGrace in all.
   for (auto& loop : loops_) loop->Stop();
 }
 
@@ -308,6 +349,8 @@
     // library is told so.
     bool last = ++c->answered >= keep_alive_max_count_ || loop.Stopping();
     bool closed = false;
+    // A grace left from an earlier request on this thread must not cut this one short.
+    arrive_by.reset();
     serving = c;
     bool ok = process_request(strm, last, closed, nullptr);
     serving = nullptr;
